The bitfield, Linpack, Fourier integration and Fourier transform benchmarks each time a whole unit of work. When one of those rates moves, nothing here says which routine inside it moved. The bit runs in the form the concurrent workers use, with indivisible word changes, are timed only through the full multi-threaded test entry, mixed with threading costs. We want separate single-threaded timings for those worker bit runs, the Linpack factorisation, one numerical Fourier integral evaluation and the complex transform at several sizes. The existing benchmarks must keep their names and keep measuring the same work.

The present benchmarks stop at the level of a unit. BM_LinpackRun calls DoBeginFlops and adds up ratings, BM_FourierBatch calls DoFourierIntegral, and BM_TransformCycle calls DoFourierTransform1. Each of these is a composite. If BM_LinpackRun gets slower, I cannot tell from its output whether the factorisation or something else in the run is responsible, and the same holds for the other two. The kernel headers already declare the inner routines, so I can time them directly without touching anything outside the benchmark.

The bitfield case has a different gap. BM_BitRuns times run_bitops, which is the single-threaded work. The multi-threaded mode has its own forms, ToggleBitRun2 and FlipBitRun2, where each word change is one indivisible read-modify-write. Their cost relative to the plain form is what I want to know when the two modes of the entry diverge. Today that cost can be seen only inside the multi-threaded entry, together with thread creation and waiting.

For a fair comparison both forms have to see the same operations. The body of BM_BitRuns already draws batches of 30 runs with the timing paused and resets the generator with randnum(1) first. I turn that body into a helper, bit_runs, which takes the function doing the work as a parameter. BM_BitRuns then passes run_bitops, and the new benchmark passes a small loop over the worker forms. Copying the whole body would also work, but two copies of the drawing code could drift apart, and then the two rates would no longer be comparable. The call through a pointer happens once per batch of 30 runs, so it should not disturb the rate.

The worker loop has to follow the same turn as run_bitops, which sets, clears or flips as i mod 3 is 0, 1 or 2. Take an operation with first bit 100 and count 40. At i = 0, BM_BitRuns sets bits 100 to 139 through run_bitops. The new loop fills an array4 with the bitmap, 100, 40 and 1 and hands it to ToggleBitRun2, which sets the same bits. At i = 1 the last field is 0, so the run is cleared, and at i = 2 an array3 goes to FlipBitRun2. Both benchmarks count the same 40 bits for that operation, so their items per second can be divided directly.

This runs on one thread on purpose. Real workers would add contention and start-up cost, and BM_EntryBitops with argument 1 already covers that mix. What is missing is the price of the indivisible updates by themselves.

For Linpack I pick the factorisation, because its work grows with the cube of the order while the solve grows with the square, so it should dominate a run of order 100. dgefa overwrites its matrix, so each iteration needs a fresh one. I call matgen between PauseTiming and ResumeTiming, as the bit benchmark does with its draws. A factorisation of this order is several hundred thousand floating-point operations, so the overhead of pausing should be small against it.

The header says the run uses two storage layouts, so one leading dimension would tell half the story. I register 200 and 201, an even and an odd one. With 200 the matrix buffer holds 20000 floats and with 201 it holds 20100, and in both cases the 100 x 100 elements at a[lda * j + i] fit. Whether these are exactly the dimensions DoBeginFlops uses still has to be checked, so the comment promises no more than an even and an odd dimension.

For Fourier integration I time dftint with the integrand and interval of the batch: cos(2x + 4) over [0, 5] at frequency 2 pi. The parameters live in coscxd_c and coscxd_d, and I must set them myself, because with a filter this benchmark may run before any batch has written them. The values are the ones each batch writes, so nothing changes for a batch that runs later. dftint also keeps the transformed samples and reuses them for the same integrand and interval. One call before the loop fills that cache, so the timed calls all take the reuse path. That path is probably what most of the 125 evaluations in a batch take too.

The complex transform needs care because four1 works in place and does no 1/N scaling. Two transforms with the same sign multiply the data by the number of points. At 1024 points that is a factor of 1024 every two iterations, so a loop that kept feeding the result back would overflow single precision after a few dozen iterations and then time infinities. I therefore restore the input in each iteration.

Pausing the timer for that restore would be wrong here, since the smallest transform has 16 points and the pause itself could outweigh it. The copy stays inside the timing instead and the comment says so. It is linear in the size, so it is a modest share of the transform. The arrays are one-based, so 16 points need 2 * 16 + 1 = 33 floats. The sizes 16, 64, 256 and 1024 are all powers of 2, as four1 requires, and the rate is in points, which makes them comparable.

The new benchmarks share the prefix BM_Part, so a filter can select them together, and the file comment gains a line on them. The filter that leaves out BM_Entry keeps working because no new name contains it. There is no pass or fail check to write for timings. What is worth looking at by hand is that BM_BitRuns still appears under its name, that the worker rate sits beside it in the same unit, and that each registered size and leading dimension shows up.

@@ -1,5 +1,7 @@
 // One unit of work of the bitfield, Linpack, Fourier integration and Fourier
 // transform kernels, single-threaded (wall-clock time, as the tests measure);
+// parts of that work by themselves, and the bit runs in the form the workers
+// of the multi-threaded test use (BM_Part*);
 // and the real test entries with their own timing in both modes (BM_Entry*,
 // about 50 s; leave them out with --benchmark_filter=-BM_Entry), whose
 // single-threaded rates these units should match.
@@ -17,10 +19,10 @@
 
 namespace {
 
-// Unit: one bit operated on, by the test's own single-threaded timed work:
-// batches of 30 runs drawn as the test draws them (outside the timing), in
-// its set / clear / flip turn, on a bitmap that keeps its content.
-void BM_BitRuns(benchmark::State& state) {
+// Unit: one bit operated on. Hands `work` batches of 30 runs drawn as the test
+// draws them (outside the timing), to be done in its set / clear / flip turn,
+// on a bitmap that keeps its content.
+void bit_runs(benchmark::State& state, void (*work)(uint32_t*, const uint32_t*, uint32_t)) {
     constexpr uint32_t kOps = 30;
     std::vector<uint32_t> bitmap(32768, 0);
     std::vector<uint32_t> ops(2 * kOps);
@@ -34,12 +36,31 @@
             bits += ops[2 * i + 1];
         }
         state.ResumeTiming();
-        run_bitops(bitmap.data(), ops.data(), kOps);
+        work(bitmap.data(), ops.data(), kOps);
         keep_buffer(bitmap.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(bits));
 }
+
+// The test's own single-threaded timed work.
+void BM_BitRuns(benchmark::State& state) { bit_runs(state, run_bitops); }
 BENCHMARK(BM_BitRuns)->UseRealTime();
+
+// Part: the same batches through the worker forms, on this one thread: the
+// price of their indivisible word changes without any contention.
+void run_worker_forms(uint32_t* bitmap, const uint32_t* ops, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % 3 == 2) {
+            array3 flip{bitmap, ops[2 * i], ops[2 * i + 1]};
+            FlipBitRun2(&flip);
+        } else {
+            array4 toggle{bitmap, ops[2 * i], ops[2 * i + 1], i % 3 == 0 ? 1u : 0u};
+            ToggleBitRun2(&toggle);
+        }
+    }
+}
+void BM_PartBitRunsWorker(benchmark::State& state) { bit_runs(state, run_worker_forms); }
+BENCHMARK(BM_PartBitRunsWorker)->UseRealTime();
 
 // Unit: one Linpack run. The test's rate is the sum of the ratings per
 // second, reported here as "kflops_per_s".
@@ -51,6 +72,26 @@
 }
 BENCHMARK(BM_LinpackRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Part: one factorisation of the 100 x 100 matrix, generated anew outside the
+// timing; the argument is the leading dimension, an even and an odd one.
+void BM_PartFactorise(benchmark::State& state) {
+    constexpr int kOrder = 100;
+    const int lda = static_cast<int>(state.range(0));
+    std::vector<float> a(static_cast<size_t>(lda) * kOrder);
+    std::vector<float> b(kOrder);
+    std::vector<int> ipvt(kOrder);
+    float norma = 0.0f;
+    int info = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        matgen(a.data(), lda, kOrder, b.data(), &norma);
+        state.ResumeTiming();
+        dgefa(a.data(), lda, kOrder, ipvt.data(), &info);
+        keep_buffer(a.data());
+    }
+}
+BENCHMARK(BM_PartFactorise)->Arg(200)->Arg(201)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Unit: one batch of 125 integrals.
 void BM_FourierBatch(benchmark::State& state) {
     for (auto _ : state) DoFourierIntegral();
@@ -59,6 +100,21 @@
 }
 BENCHMARK(BM_FourierBatch)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Part: one numerical evaluation of the batch's two integrals, from samples
+// that are already transformed.
+void BM_PartDftint(benchmark::State& state) {
+    constexpr float kFrequency = 6.2831853f;
+    float integrals[2] = {};
+    coscxd_c = 2.0f;
+    coscxd_d = 4.0f;
+    dftint(coscxd, 0.0f, 5.0f, kFrequency, &integrals[0], &integrals[1]);  // fills dftcache
+    for (auto _ : state) {
+        dftint(coscxd, 0.0f, 5.0f, kFrequency, &integrals[0], &integrals[1]);
+        keep_buffer(integrals);
+    }
+}
+BENCHMARK(BM_PartDftint)->UseRealTime();
+
 // Unit: one transform cycle (three stages).
 void BM_TransformCycle(benchmark::State& state) {
     for (auto _ : state) DoFourierTransform1();
@@ -66,6 +122,23 @@
     benchmark::DoNotOptimize(fft_checksum);
 }
 BENCHMARK(BM_TransformCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Part: one point of a complex transform of as many points as the argument
+// says. four1 works in place, so the timing includes restoring its input.
+void BM_PartFour1(benchmark::State& state) {
+    const unsigned long nn = static_cast<unsigned long>(state.range(0));
+    std::vector<float> input(2 * nn + 1);  // one-based
+    randnum(1);
+    for (float& x : input) x = static_cast<float>(abs_randwc(1000));
+    std::vector<float> data(input);
+    for (auto _ : state) {
+        data = input;
+        four1(data.data(), nn, 1);
+        keep_buffer(data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PartFour1)->RangeMultiplier(4)->Range(16, 1024)->UseRealTime();
 
 // The real entries with request_secs 5; argument 0 single-, 1 multi-threaded.
 // Their "rate" is what the result line would show.
